The select tests do not exercise `TaskSet`, although it is a select source with its own winning and losing behaviour. We want them to check that a finished member is delivered, that an unfinished member stays in the set when the set loses or the select is cancelled, and that an empty set is ready at once. A regression there would silently lose a task's result.

The test that goes through the kinds of source ends with a select over `wrx`, `notify` and a 5 ms `Sleep`, and the cancellation test parks on `rx`, `notify` and an hour-long `Sleep`. Neither select includes a `TaskSet`. That type deserves its own checks because it changes its own contents when it wins: `poll_select` removes the finished member from the set and hands over its result. A mistake there could drop a member that has not finished, or leave a finished one behind.

I extend these two tests instead of writing a separate one, because each already sets up the situation I need. In the first, the earlier sources are quiet by the time the fifth select ends. In the second, the abort and the `blocking_join` are already there, so the set only has to join the select. I hold one member back with a oneshot instead of a sleep, so that the test decides when that member finishes and a slow machine cannot change the order.

In the first test, one member returns 1 by itself and the other waits for the gate. A select over `notify`, the set and an hour-long `Sleep` must give index 1 with the value 1. The next select pits the set against a 5 ms `Sleep`; the gate is still closed, so the timer wins with index 1 and `set.size()` must be 1. After `gate_tx.send(2)`, the set wins with index 0 and the value 2. The set is then empty, and `poll_select` answers an empty set immediately with an empty optional, so the last select must give index 0 and no value, not stall for an hour.

In the cancellation test, the set has to live outside the waiter, as the channel and the notify do, and its gated member is spawned on `rt` explicitly because the test thread is not a worker. The present select has three sources that are not ready; the new one has four, and the abort must still end it as cancelled. Afterwards the size must be 1, and once 7 is sent through the gate, `join_next` must give 7. The size alone would not be enough, since it says nothing about whether the member's result can still be collected.

Reading the set from the test thread is safe because `blocking_join` returns only after the waiter has ended, which the existing `waiter_count` check relies on as well. The set is declared after `rt`, so it is destroyed first and can abort a leftover member while the runtime still exists. The comment about what lives outside the task names only the channel and the notify, so it has to cover the set too. The existing checks on `notify` and `rx` keep their values.

@@ -168,6 +168,31 @@
         // notify must have nothing left either, so the 5 ms timer wins.
         auto fifth = co_await runtime::select(wrx, notify, runtime::Sleep(std::chrono::milliseconds(5)));
         EXPECT_EQ(fifth.index(), 2u);
+
+        // One member of the task set finishes by itself; the other waits for the gate.
+        runtime::TaskSet<int> set;
+        auto [gate_tx, gate_rx] = runtime::oneshot::channel<int>();
+        set.spawn([gate = std::move(gate_rx)]() mutable -> awaitable<int> {
+            co_return (co_await gate.recv()).value();
+        });
+        set.spawn([]() -> awaitable<int> { co_return 1; });
+        auto sixth = co_await runtime::select(notify, set, runtime::Sleep(std::chrono::hours(1)));
+        EXPECT_EQ(sixth.index(), 1u);
+        EXPECT_EQ(std::get<1>(sixth).value().value(), 1);
+
+        // The set loses to the timer and must keep its unfinished member.
+        auto seventh = co_await runtime::select(set, runtime::Sleep(std::chrono::milliseconds(5)));
+        EXPECT_EQ(seventh.index(), 1u);
+        EXPECT_EQ(set.size(), 1u);
+        (void)gate_tx.send(2);
+        auto eighth = co_await runtime::select(set, runtime::Sleep(std::chrono::hours(1)));
+        EXPECT_EQ(eighth.index(), 0u);
+        EXPECT_EQ(std::get<0>(eighth).value().value(), 2);
+
+        // An empty set is ready at once and gives no result.
+        auto ninth = co_await runtime::select(set, runtime::Sleep(std::chrono::hours(1)));
+        EXPECT_EQ(ninth.index(), 0u);
+        EXPECT_FALSE(std::get<0>(ninth).has_value());
         co_return true;
     });
     EXPECT_TRUE(result.value());
@@ -175,16 +200,21 @@
 
 TEST(SelectTest, CancelledSelectTakesNothing) {
     runtime::Runtime rt(2);
-    // The channel and the notify live outside the task, so they outlast the abort and can be
-    // examined afterwards.
+    // The channel, the notify and the task set live outside the task, so they outlast the abort
+    // and can be examined afterwards.
     auto [tx, rx] = mpsc::unbounded<int>();
     runtime::Notify notify;
+    auto [gate_tx, gate_rx] = runtime::oneshot::channel<int>();
+    runtime::TaskSet<int> set;
+    set.spawn(rt, [gate = std::move(gate_rx)]() mutable -> awaitable<int> {
+        co_return (co_await gate.recv()).value();
+    });
     std::atomic<bool> waiting = false;
     auto waiter = runtime::spawn(rt, [&]() -> awaitable<void> {
         // The flag is set just before the select, so the abort may arrive before or after the task
         // has parked on its sources. Both must end in cancellation.
         waiting = true;
-        co_await runtime::select(rx, notify, runtime::Sleep(std::chrono::hours(1)));
+        co_await runtime::select(rx, notify, set, runtime::Sleep(std::chrono::hours(1)));
         ADD_FAILURE() << "nothing was ready";
     });
     while (!waiting) std::this_thread::yield();
@@ -197,6 +227,11 @@
     // The value is sent after the abort and must still be in the channel, which shows that no
     // leftover receive took it.
     EXPECT_EQ(rx.try_recv().value(), 3);
+    // The member was still running at the abort; it must be in the set and give its result.
+    EXPECT_EQ(set.size(), 1u);
+    (void)gate_tx.send(7);
+    auto joined = rt.block_on([&]() -> awaitable<int> { co_return (co_await set.join_next()).value().value(); });
+    EXPECT_EQ(joined.value(), 7);
 }
 
 }  // namespace
